When the fuzz target walks a document, one damaged page ends the walk of the pages after it, and one damaged form field ends the walk of the fields after it. Page content that cannot be read also leaves that page's annotations untried. Such damage should cost only the step it hits, so that faults further on are still found. A spent work budget should still end the part.

The comment in LLVMFuzzerTestOneInput promises that a failure of one part leaves the later parts tried, and between parts that holds. Inside a part it does not. The page loop sits in a single try block, so the first CosException out of walkPage leaves the loop and jumps to the empty handler. The loop over form->fields() has the same shape. walkPage itself calls contentBytes before it reaches the annotations, so a failure there skips them as well. For a fuzz target this is a real loss, because its inputs are damaged files and the first damage hides whatever lies behind it.

Take a file with three pages whose first page has decoded content longer than PdfPage::kMaxContentBytes, which is 64 MiB. contentBytes then throws CosParseException. Under the present lines the exception leaves the loop at i = 0, so page 0's annotations and the whole of pages 1 and 2 are never touched. Under the new lines the exception ends only the content step: page 0 goes on to its annotations, and the loop goes on to i = 1 and i = 2. Likewise, if value() throws on the first of five fields, today none of the other four is read. Afterwards that field's widgetPageIndex(0) and the other four fields are still tried.

I put the handling into one small helper, tryStep, which runs a callable and absorbs the engine's exceptions. Writing a try block at each place would repeat the same handlers four times and bury the calls that matter. The outer try blocks have to stay, because pages(), PdfAcroForm::of and fields() can fail before there is any single page or field to isolate.

One exception must not be absorbed. CosWorkLimitException derives from CosException, but once the budget is spent, every later lookup that needs work fails the same way. Swallowing it per step would keep the loop throwing and catching over a possibly long page list and learn nothing. tryStep therefore rethrows it from a handler placed before the general one, and the part's own handler ends the part as it does today. Anything that is not a CosException still escapes the helper and the target, so the rule that only the engine's own exceptions are tolerated is not weakened.

The calls inside walkPage that are not wrapped, such as the boxes and the annotations, still end their own page when they fail, but no longer the pages behind it. Inputs with early damage will do more work than before, and the document's work budget probably keeps that bounded. A useful seed for the corpus would be a file whose first page has overlong content and whose second page carries an annotation with a damaged appearance: a breakpoint or coverage report should show the second page being walked. A second seed with a small file that exhausts the budget should show the page loop stopping at the first CosWorkLimitException.

@@ -33,12 +33,25 @@
     }
 }
 
+// Runs one step of a part. The engine's own exceptions end that step alone, so that the steps after
+// it are still tried. A spent work budget passes on: every later lookup would fail the same way.
+template <class Step> void tryStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const pdf::CosWorkLimitException&) {
+        throw;
+    } catch (const pdf::CosException&) {
+    }
+}
+
 void walkPage(pdf::PdfDocument& document, const pdf::PdfPage& page, std::size_t index)
 {
     (void)page.mediaBox();
     (void)page.cropBox();
     (void)page.rotation();
-    (void)page.contentBytes();
+    // Content that cannot be read leaves the annotations to try.
+    tryStep([&] { (void)page.contentBytes(); });
     for (const auto& annotation : *page.annotations()) {
         (void)annotation->normalAppearance();
         (void)annotation->stateModel();
@@ -72,19 +85,20 @@
     } catch (const pdf::CosException&) {
         return 0;
     }
-    // Each part on its own, so that a failure of one leaves the later ones tried.
+    // Each part on its own, and each page and field within its part, so that a failure of one
+    // leaves the later ones tried.
     try {
         const auto& pages = document->pages();
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            walkPage(*document, *pages[i], i);
+            tryStep([&] { walkPage(*document, *pages[i], i); });
         }
     } catch (const pdf::CosException&) {
     }
     try {
         if (const auto form = pdf::PdfAcroForm::of(*document)) {
             for (const auto& field : form->fields()) {
-                (void)field->value();
-                (void)field->widgetPageIndex(0);
+                tryStep([&] { (void)field->value(); });
+                tryStep([&] { (void)field->widgetPageIndex(0); });
             }
         }
     } catch (const pdf::CosException&) {
